When a length sweep makes the pile longer, the last axial stiffness point and the deepest user curve follow the tip, but the side factors do not. A project whose side factors run to an 18 m tip still has them end at 18 m when the variant is 20 m long, so the table says nothing about the added length. Please make side factors that are switched on and cover the whole pile keep covering it in longer variants, holding the multipliers of their last row. Tables that stop short of the tip should stay as entered, and the project must still come back unchanged afterwards.

A length variant goes through setLength. It stores the new PileLength, then moves two depths that sat at the old tip: the last TblAE2 row, and the deepest curve depth when curves are not generated. The factor table TblPVFactors2 is not touched. The omission matters because scaleSideFactors, when it switches factors on, ends its second row at `bottom`, which is meant to reach at least the tip. A table built or entered that way no longer spans the pile once the pile grows.

The gap also makes the result depend on order. variantInput applies several changes in sequence, so a t-z factor followed by a longer length leaves factors ending at the old depth, while the reverse order computes `bottom` from the new length. I still have to check how the engine treats depths below the last factor row. It may hold the last multipliers, fall back to no factor, or have the pre-run check object. The table should state the intended multipliers in any of those cases.

The obvious choice is to treat the factor table like TblAE2 and move its last depth to the new tip. I decide against that as the normal case. If the last two rows have different multipliers, moving the last one stretches the slope between them and changes the factors above the old tip, where nothing about the soil has changed. Adding a row at the new tip with the last row's T and Z multipliers leaves everything above as it was and holds the factor constant over the new length.

The rule for when to act has three parts. ApplySideFactors must be on, because a switched-off table has no effect to preserve. The last row must have reached the old tip, either exactly within `near` or by going deeper. It must also fall short of the new tip. Accepting a last row deeper than the old tip is slightly wider than the equality test used for TblAE2, but it is needed: factors ending at 19 cover an 18 m pile and stop covering it at 20 m. A table that ended at 15 was already partial, and I leave it alone.

Take a pile of 18 with factor rows at depths 0 and 18 and T multipliers 1 and 0.8. For a length of 20, the present code leaves those two rows as they are. With the change there are three rows at 0, 18 and 20, and the last has T 0.8 and the Z multiplier of the row at 18. For a length of 16 the table stays at two rows under both, since 18 already lies below the new tip. Shortening therefore never touches the factors.

A table has a row limit, so a full factor table cannot take another row. In that case I lower the last row to the new tip, which keeps the pile covered at the cost of a stretched last segment. I treat a MaxRows of 0 as no limit, which is its default in the table class. Writing a whole factor row now happens in two places, so a small setFactorRow helper serves both this and the loop in scaleSideFactors, whose depths and multipliers stay the same.

Undo needs no new logic. VariantUndo::restore puts the saved row count back before it writes the saved values, which drops an added row. The factor depth and both multipliers should be among the columns it saves, since scaleSideFactors already writes all three. Its comment explains the row count by scaleSideFactors alone, so it has to mention the new reason too. The header's description of applyVariant names only the stiffness point and the curve for a length change; what it says remains true, and it can be extended separately.

Tests should pin down the 18 to 20 case through applyVariant, including the unchanged row at 18, and the cases that do nothing: a shorter pile, factors switched off, a table ending at 15 and one ending at 25. A table ending at 19 should gain a row at 20, and a full table should keep its row count and end at the new tip. A variantInput call with a t-z factor and then a longer length should leave the factor table with its earlier row count and values.

@@ -50,9 +50,38 @@
     return row;
 }
 
+// Writes one whole row of the side factor table.
+void setFactorRow(app::TGridTable& f, int row, long double depth, long double t, long double z) {
+    f.Column(kFactorDepth).SetFloat(row, depth);
+    f.Column(kTMultiplier).SetFloat(row, t);
+    f.Column(kZMultiplier).SetFloat(row, z);
+}
+
+// Side factors that covered the pile down to `oldLength` go on to `newLength` with the multipliers
+// of their last row, so the factors above the old tip stay as they are: rows at 0 and 18 get a
+// third at 20. Factors that are off, ended above the old tip or reach the new one are left alone.
+void extendSideFactors(app::TProgramData& p, long double oldLength, long double newLength) {
+    app::TGridTable& f = p.Tables().TblPVFactors2();
+    const int last = f.RowCount() - 1;
+    if (p.ApplySideFactors == 0 || last < 0)
+        return;
+    const long double reach = f.Float(kFactorDepth, last);
+    const bool coveredOld = reach > oldLength || near(reach, oldLength);
+    const bool coversNew = reach > newLength || near(reach, newLength);
+    if (!coveredOld || coversNew)
+        return;
+    const long double t = f.Float(kTMultiplier, last);
+    const long double z = f.Float(kZMultiplier, last);
+    // A full table has no room for another row; its last row is lowered instead.
+    if (f.MaxRows() <= 0 || f.RowCount() < f.MaxRows())
+        f.SetRowCount(f.RowCount() + 1);
+    setFactorRow(f, f.RowCount() - 1, newLength, t, z);
+}
+
 // Moves the tip depth along with the length, but only where a table's bottom entry still equals
 // the old length: the last TblAE2 row, and the deepest curve depth when curves are not generated.
 // Going from 18 to 20 with a last AE depth of 18 sets it to 20; a last depth of 15 is left alone.
+// Side factors follow a longer pile by the rule of extendSideFactors.
 void setLength(app::TProgramData& p, long double value) {
     const long double old = p.PileLength;
     p.PileLength = value;
@@ -66,6 +95,7 @@
         if (deepest >= 0 && near(depths.Float(kCurveDepth, deepest), old))
             depths.Column(kCurveDepth).SetFloat(deepest, value);
     }
+    extendSideFactors(p, old, value);
 }
 
 // With side factors already on, each T multiplier is scaled, so 1.5 on an existing 0.8 gives 1.2.
@@ -90,11 +120,8 @@
         bottom = std::max(bottom, source.Float(column, r));
     p.ApplySideFactors = 1;
     f.SetRowCount(2);
-    for (int r = 0; r < 2; ++r) {
-        f.Column(kFactorDepth).SetFloat(r, r == 0 ? 0.0L : bottom);
-        f.Column(kTMultiplier).SetFloat(r, value);
-        f.Column(kZMultiplier).SetFloat(r, 1.0L);
-    }
+    setFactorRow(f, 0, 0.0L, value, 1.0L);
+    setFactorRow(f, 1, bottom, value, 1.0L);
 }
 
 // An absent value becomes an empty CSV cell.
@@ -142,8 +169,8 @@
         return c;
     }
     static void restore(app::TGridTable& t, const Columns& c) {
-        // scaleSideFactors may resize the factor table to two rows, so the saved row count comes
-        // back before the values are written.
+        // scaleSideFactors may resize the factor table to two rows and extendSideFactors may add
+        // one, so the saved row count comes back before the values are written.
         if (t.RowCount() != c.rows)
             t.SetRowCount(c.rows);
         std::size_t k = 0;
